The bidirectional line cases say which way a line reads as a whole and how neighbouring characters stand, but not which way each character itself reads. That direction decides whether the caret stands at a character's left or right edge, so a wrong one could go unnoticed in mixed text. The cases should state and check it, both for places and for layout spans, and include a Hebrew line ending in digits.

A `Directions` case holds the text, `lineRightToLeft` for the line as a whole, and `leftOfNext`, which compares each character's position with the next one's. None of these says which way a single character reads. Yet `gdi::text::Place` and `gdi::CharacterSpan` both carry a `rightToLeft` flag of their own, and for a span that flag means the caret before the character stands at its right edge. If the flag were wrong while the coordinates were right, the existing fields of a case would have no way to express the error.

The direction cannot be derived from what the cases already hold. In "abc עבר 12" the line is left to right, but the Hebrew word is not. In "עבר abc" the line is right to left, but the Latin letters are not. `leftOfNext` does not settle it either, because it describes pairs: the first space in "abc עבר 12" stands left of the Hebrew letter after it, and the '>' between the second space and the digit 1 joins two characters of different directions. So I add an explicit string, `reads`, with one 'L' or 'R' for each character, in the order of the text.

For "abc עבר 12" the present case gives only `false` and "<<<<>>>><". The new value is "LLLLRRRRLL": the first space follows the line, the second goes with the Hebrew word, as the comment on `leftOfNext` already says, and the digits read left to right. For the new line "עבר 12" the line direction is `true`, the order is ">>>><" and `reads` is "RRRRLL". This covers digits at the end of a line that is itself right to left, where taking the line's direction for every character would give the wrong answer for both digits. In "(עבר)" the brackets take the direction of the line and the word, so all five characters are 'R'.

I put the checks in a second parameterised test on `LineDirections` rather than in the position test, so that a failure tells a wrong direction from a wrong position. The new line also goes through the position test, since both share the cases. The new test compares `places` from the System font and `layoutSpans` with the same string. I leave span coordinates out of it: `layoutSpans` answers in logical pixels, which depend on the display scale, whereas a character's direction should not.

All three sizes are asserted before the loop, so a short `reads` string or a missing place or span stops the test instead of indexing past an end. The index is printed with each mismatch, which is enough to find the character in lines this short. The expected values follow the Unicode bidirectional algorithm. I infer that both functions set the flag from the resolved direction of each character, as their headers suggest, so running the cases should confirm it.

@@ -96,6 +96,9 @@
     // '>' when right of it.  Between a right-to-left word and digits after
     // it, a space goes with the word: "abc עבר 12" shows as "abc 12 רבע".
     const char* leftOfNext;
+    // For each character in order, 'L' when it reads left to right, 'R' when
+    // right to left: the caret before it stands at its left or right edge.
+    const char* reads;
 };
 
 class LineDirections : public ::testing::TestWithParam<Directions> {};
@@ -122,13 +125,31 @@
     }
 }
 
+TEST_P(LineDirections, EachCharacterKnowsWhichWayItReads) {
+    // A character's own direction, not the line's: digits and Latin letters
+    // in a right-to-left line still read left to right.
+    const Directions& line = GetParam();
+    std::u32string text = decoded(line.text);
+    std::vector<gdi::text::Place> places = gdi::Font::system().places(text);
+    std::vector<gdi::CharacterSpan> spans = gdi::layoutSpans(text);
+    std::string reads(line.reads);
+    ASSERT_EQ(reads.size(), text.size());
+    ASSERT_EQ(places.size(), text.size());
+    ASSERT_EQ(spans.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(places[i].rightToLeft, reads[i] == 'R') << i;
+        EXPECT_EQ(spans[i].rightToLeft, reads[i] == 'R') << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDirections,
-    ::testing::Values(Directions{"abc", false, "<<"},
-                      Directions{"שלום", true, ">>>"},
-                      Directions{"abc עבר 12", false, "<<<<>>>><"},
-                      Directions{"עבר abc", true, ">>>><<"},
-                      Directions{"(עבר)", true, ">>>>"}));
+    ::testing::Values(Directions{"abc", false, "<<", "LLL"},
+                      Directions{"שלום", true, ">>>", "RRRR"},
+                      Directions{"abc עבר 12", false, "<<<<>>>><", "LLLLRRRRLL"},
+                      Directions{"עבר abc", true, ">>>><<", "RRRRLLL"},
+                      Directions{"עבר 12", true, ">>>><", "RRRRLL"},
+                      Directions{"(עבר)", true, ">>>>", "RRRRR"}));
 
 TEST(EveryScript, ArabicLettersJoin) {
     // Joined, a letter takes another form than alone: the word is not its
